When a command's answer contains NaN or an infinity, the page receives a successful reply with null in its place, so it cannot tell a failed calculation from a value that was deliberately empty. An answer holding a discarded JSON value is worse: the reply text is not JSON at all. In both cases the page should receive an ordinary error reply that says JSON cannot express the value and, when the value sits inside an object or array, where it is. Replies for other answers and for failures must stay exactly as they are.

encode_ipc_reply passes a successful answer straight to dump, which calls nlohmann's value.dump with the replace error handler. That handler deals only with invalid UTF-8. JSON has no notation for NaN or the infinities, and the library writes null for them without any complaint. For a value of the discarded type it writes the bare word <discarded>, which no JSON parser accepts. Neither case throws, so the catch block with its fixed error text never comes into play.

Take an answer whose member "fit" is an object with "n" equal to 3 and "slope" equal to NaN. At present the page gets {"ok":true,"value":{"fit":{"n":3,"slope":null}}}, which claims success and hides the bad number. With the check in place it gets {"ok":false,"error":"the answer holds a value that JSON cannot express, at /fit/slope"}. An answer that is itself a discarded value now produces {"ok":true,"value":<discarded>}. It will produce the same error sentence without a location, because the whole answer is at fault and its pointer is empty.

The check belongs in encode_ipc_reply because each answer becomes text there, whichever command made it. Asking every command body to test its own floats would spread the same rule around, and a new command could easily forget it. I also don't want to search the finished text for null, since null is a legitimate value and the text no longer shows which nulls were once numbers. The Json value has to be examined before it is written.

Writing the strings "NaN" or "Infinity" in place of the number is another possibility, but the page would then find text where it expects a number and would need a private convention to interpret it. The reply already has an error form, and Failure is meant to carry a plain sentence that the page may show. Using that form keeps the wire format unchanged: the members are still ok with either value or error.

The search is a small recursive function that returns an optional json_pointer. It returns an empty pointer for an offending value, and each enclosing level puts its own key in front as the calls return. A clean answer therefore builds no paths at all, which matters because clean answers are surely the usual case. The library's items() gives member names for objects and indexes for arrays, so one loop serves both, and [1.5, infinity] is reported at /1. Using json_pointer instead of joining strings also means that a member called "a/b" is escaped as a~1b and cannot be mistaken for two levels.

The search stops at the first offending value, because one location is enough to start looking for the cause. For objects, "first" means ascending order of names, since Json keeps its members in a std::map. The cost is one extra walk over each successful answer, at the same recursion depth that dump needs anyway. Binary values are left alone, because the library does write them as valid JSON. The search runs inside the existing try block, so running out of memory there still ends in the fixed error text.

There are now two routes to an error reply, so I put its assembly into a helper, and a command's own failure text passes through it with the same bytes as before. The location can contain a member name with invalid UTF-8, and the helper's use of dump replaces that as well. The fuzz test encodes decoded arguments as answers. Those should be unaffected, because parsed JSON text probably cannot yield a non-finite number or a nested discarded value, but that test is still worth running.

Tests should pin NaN inside an object, an infinity inside an array, and a non-finite or discarded value as the whole answer, comparing the full reply text each time. A name containing a slash deserves a case for the escaping. Two more cases should guard what must not change: an answer with a real null still succeeds with null, and ordinary finite floats are still written as numbers. The visible difference for callers is that a command which returns NaN today and relies on the page reading null will now fail with an error, which is the intent.

@@ -4,12 +4,15 @@
  * then the shape of "cmd" and "args". When "args" is an object, the text is read a second time
  * through a SAX handler, because the parsed value no longer shows which members were repeated. Bad
  * input comes back as a failure value, and exceptions in either direction become a fixed error
- * text.
+ * text. An answer holding a value that JSON cannot express, such as NaN, is sent as an error that
+ * says where the value is.
  */
 #include "framework/ipc_message.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -121,8 +124,29 @@
 
 Failure malformed(const char* why) { return Failure{std::string{"malformed command message: "} + why}; }
 
+// Where the first value stands that JSON cannot express, or nothing if there is none. The library
+// would write a number that is not finite as null, and a discarded value as text that is not JSON.
+// An empty pointer means `value` itself. Recurses once per level, as writing the value does.
+std::optional<Json::json_pointer> find_inexpressible(const Json& value) {
+    if (value.is_discarded()) return Json::json_pointer();
+    if (value.is_number_float() && !std::isfinite(value.get<Json::number_float_t>()))
+        return Json::json_pointer();
+    if (!value.is_structured()) return std::nullopt;
+    // For an array, key() is the index as text.
+    for (const auto& member : value.items()) {
+        if (const auto inner = find_inexpressible(member.value()))
+            return Json::json_pointer() / member.key() / *inner;
+    }
+    return std::nullopt;
+}
+
 // Writes on one line and replaces invalid UTF-8, where the default strict handler would throw.
+// Values that JSON cannot express are not caught here; see find_inexpressible.
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+std::string error_reply(const std::string& why) {
+    return "{\"ok\":false,\"error\":" + dump(Json(why)) + "}";
+}
 
 }  // namespace
 
@@ -159,8 +183,13 @@
 
 std::string encode_ipc_reply(const Result<Json>& answer) {
     try {
-        if (answer.ok()) return "{\"ok\":true,\"value\":" + dump(answer.value()) + "}";
-        return "{\"ok\":false,\"error\":" + dump(Json(answer.failure().text)) + "}";
+        if (!answer.ok()) return error_reply(answer.failure().text);
+        if (const auto at = find_inexpressible(answer.value())) {
+            std::string why = "the answer holds a value that JSON cannot express";
+            if (!at->empty()) why += ", at " + at->to_string();
+            return error_reply(why);
+        }
+        return "{\"ok\":true,\"value\":" + dump(answer.value()) + "}";
     } catch (const std::exception&) {
         return R"({"ok":false,"error":"the reply could not be written"})";
     }
